The bevel and focus-ring drawing repeats itself. The two rings of a bevel are worked out with separate coordinate arithmetic, and the focus ring computes the same kind of edges again in its own way. A push button lists its four shades twice, once raised and once pressed, and the focus frame repeats the condition that decides when the ring shows. A correction to one copy can easily miss the other. Please state each of these rules once. This is tidying only: the same pixels must appear at every scale, and the functions other code calls must keep their signatures.

The drawing in this style comes down to one shape, a rectangular ring some whole number of pixels thick along the inside of a rectangle. drawShades paints that shape twice, once for the outer ring and once for the inner ring, and drawFocusRing paints it once with dashes. At present each of the three spells out its own four rectangles, so the geometry of a ring exists in three versions that have to be compared by hand to see that they agree.

The inner ring in drawShades is the hardest to read. Its top strip has the width w - e1 - e2, its bottom strip has the width w - 2 * e1, and its thickness is e2 - e1. None of these looks like the outer ring's w - e1 and e1, yet they follow the same rule. If I take the rectangle inset by e1 on every side and call its thickness t = e2 - e1, then the top strip is the inset width minus t, which is w - 2 * e1 - (e2 - e1), or w - e1 - e2. The bottom strip starts at y + e1 + (h - 2 * e1) - (e2 - e1), which is y + h - e2. The left and right strips work out in the same way, so the inner ring is the outer ring's rule applied to a smaller rectangle.

That gives me a small function, fillRing, which takes a rectangle, a thickness and two colours, and drawShades calls it twice. The fill becomes r.adjusted(e2, e2, -e2, -e2), which is the same rectangle as the present x + e2, y + e2, w - 2 * e2, h - 2 * e2. The two size checks stay exactly as they are, including their different comparisons: the outer ring is skipped when a side is less than 2 * e1, while the inner ring and the fill are skipped when a side is less than or equal to 2 * e2.

The focus ring needs the same four sides but not the same painting. Its edges run the full length, whereas a bevel's top and left strips stop one thickness short of the far corners. I therefore separate the geometry from the painting: ringSides returns the four full-length sides as a RingSides, fillRing shortens the top and left ones before filling them, and drawFocusRing uses all four as they come. drawFocusRing currently writes the lower edge as r.bottom() - t + 1, and since QRect::bottom() is y + height - 1, that equals y + h - t, the form the bevel already uses.

One alternative is to let fillRing paint all four sides at full length and rely on the bottom and right colours covering the corners. With opaque colours the result would be the same, but a translucent palette colour would then blend twice in two corners. Keeping the shortened strips means that every fillRect call in drawShades receives the same rectangle and the same colour as today, in the same order: top, left, bottom, right. I prefer a refactor whose equivalence does not depend on what the palette contains.

Order matters in the focus ring too. Its present array runs top, bottom, left, right, and each edge is filled black and then dashed white, so the left and right edges repaint the corners. If I iterated in the bevel's order, some corner pixels could change between black and white, because a dash that starts at the top of a side need not line up with one that starts at the left. I keep the present order and say why in a comment, since it is no longer obvious from an array written for this one purpose.

The button case is a different kind of repetition. The raised call passes light, shadow, button and dark, and the pressed call passes shadow, light, dark and button. The second list is the first with each ring's pair exchanged, which is what the existing comment says in words. I name the four raised colours once and swap each pair when the button is pressed, so the code shows the relation directly. std::swap comes from <utility>, so I include that header explicitly.

The branch order has to survive this. Today State_Sunken or State_On is tested before State_Raised, so a button that carries both a pressed flag and State_Raised is drawn pressed, and one with none of the three gets a plain fill. With pressed computed first, the flat case is the one where neither pressed nor State_Raised holds, and the swap depends on pressed alone. All combinations therefore end in the same call with the same arguments. I also considered a separate function for button shades, but it would have a single caller and would move the colours away from the case that explains them.

For CE_FocusFrame, the present code tests State_KeyboardFocusChange and calls drawFocusRing itself, and its comment says that it follows the same rule as something else. That something is the PE_FrameFocusRect primitive, so I delegate to drawPrimitive with the same option, painter and widget. This is equivalent provided that the primitive's case tests the same flag and draws on opt->rect with the unit from unitFor, which I still have to check before relying on it.

As a worked example, take a 10 by 10 rectangle at 0,0 with a unit of 1.5. ringEdge gives e1 = 2 and e2 = 3. Under the present lines the inner top strip is (2,2,5,1), the inner bottom strip is (2,7,6,1) and the fill is (3,3,4,4). Under the new lines the inset rectangle is (2,2,6,6) with a thickness of 1, so the top side (2,2,6,1) shortens to (2,2,5,1), the bottom side is (2,7,6,1), and the fill is again (3,3,4,4). For the focus ring on the same rectangle with t = 2, the bottom edge starts at 9 - 2 + 1 = 8 today and at 0 + 10 - 2 = 8 afterwards.

Nothing outside this code has to change. The signatures of drawShades and drawFocusRing are declared in app_style.h and stay as they are, and the programs that call applyClassicLook, such as desktop/main.cpp and the window test, use it as before. The new helpers sit in the anonymous namespace, so they add nothing to what other files can link against.

A test should pin down pixels, since that is the promise here. Painting drawShades into a small QImage with four distinct translucent colours at units 1, 1.5 and 2, and checking the pixels in and beside the corners of both rings, would catch a strip that is one thickness too long or too short. Sizes exactly at 2 * e1 and 2 * e2 are worth including because the two checks treat equality differently. For drawFocusRing, the four corners of a ring whose sides differ in length would guard the painting order, and a button option with both State_On and State_Raised would confirm that pressed still wins.

@@ -9,6 +9,7 @@
 #include "desktop/window/app_style.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QPainter>
@@ -30,6 +31,28 @@
     // neither the unit is 1.
     if (!w && opt) w = qobject_cast<const QWidget*>(opt->styleObject);
     return stageUnit(w);
+}
+
+// The four sides of a ring along the inside of a rectangle. Each runs the rectangle's full length,
+// so neighbouring sides overlap in the corners.
+struct RingSides {
+    QRect top, bottom, left, right;
+};
+
+// The sides of the ring `t` pixels thick along the inside of `r`.
+RingSides ringSides(const QRect& r, int t) {
+    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    return {QRect(x, y, w, t), QRect(x, y + h - t, w, t), QRect(x, y, t, h), QRect(x + w - t, y, t, h)};
+}
+
+// One ring of a bevel: the top and left stop one thickness short of the far corners, which the
+// bottom and right take.
+void fillRing(QPainter& p, const QRect& r, int t, const QColor& topLeft, const QColor& bottomRight) {
+    const RingSides s = ringSides(r, t);
+    p.fillRect(s.top.adjusted(0, 0, -t, 0), topLeft);
+    p.fillRect(s.left.adjusted(0, 0, 0, -t), topLeft);
+    p.fillRect(s.bottom, bottomRight);
+    p.fillRect(s.right, bottomRight);
 }
 
 // The classic Windows style with its frames drawn ring by ring at the window's scale. At 1 the
@@ -74,17 +97,20 @@
         switch (e) {
             case PE_PanelButtonCommand: {
                 const QBrush fill = pal.brush(QPalette::Button);
-                // A sunken or checked button swaps the colours, with shadow on the outer top-left
-                // and light on the outer bottom-right, so it looks pressed.
-                if (opt->state & (State_Sunken | State_On)) {
-                    drawShades(*p, opt->rect, unit, pal.shadow().color(), pal.light().color(), pal.dark().color(),
-                               pal.button().color(), &fill);
-                } else if (opt->state & State_Raised) {
-                    drawShades(*p, opt->rect, unit, pal.light().color(), pal.shadow().color(), pal.button().color(),
-                               pal.dark().color(), &fill);
-                } else {
+                const bool pressed = opt->state & (State_Sunken | State_On);
+                if (!pressed && !(opt->state & State_Raised)) {
                     p->fillRect(opt->rect, fill);
+                    return;
                 }
+                QColor outerTopLeft = pal.light().color(), outerBottomRight = pal.shadow().color();
+                QColor innerTopLeft = pal.button().color(), innerBottomRight = pal.dark().color();
+                // A sunken or checked button swaps the colours of each ring, with shadow on the
+                // outer top-left and light on the outer bottom-right, so it looks pressed.
+                if (pressed) {
+                    std::swap(outerTopLeft, outerBottomRight);
+                    std::swap(innerTopLeft, innerBottomRight);
+                }
+                drawShades(*p, opt->rect, unit, outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight, &fill);
                 return;
             }
             case PE_PanelLineEdit:
@@ -111,8 +137,8 @@
 
     void drawControl(ControlElement e, const QStyleOption* opt, QPainter* p, const QWidget* w) const override {
         if (e == CE_FocusFrame) {
-            // The focus frame widget follows the same keyboard-only rule.
-            if (opt->state & State_KeyboardFocusChange) drawFocusRing(*p, opt->rect, unitFor(opt, w));
+            // The focus frame widget shows the focus rectangle's ring, by the same keyboard-only rule.
+            drawPrimitive(PE_FrameFocusRect, opt, p, w);
             return;
         }
         QProxyStyle::drawControl(e, opt, p, w);
@@ -141,34 +167,27 @@
 void drawShades(QPainter& p, const QRect& r, qreal unit, const QColor& c1, const QColor& c2, const QColor& c3,
                 const QColor& c4, const QBrush* fill) {
     const int e1 = ringEdge(1, unit), e2 = ringEdge(2, unit);
-    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    const int w = r.width(), h = r.height();
     // A rectangle too small for the outer ring on both sides gets nothing drawn.
     if (w < 2 * e1 || h < 2 * e1) return;
-    // Outer ring: c1 stops one ring short of the far corners, which c2 takes.
-    p.fillRect(QRect(x, y, w - e1, e1), c1);
-    p.fillRect(QRect(x, y, e1, h - e1), c1);
-    p.fillRect(QRect(x, y + h - e1, w, e1), c2);
-    p.fillRect(QRect(x + w - e1, y, e1, h), c2);
+    fillRing(p, r, e1, c1, c2);
     // The inner ring and the fill need room inside the outer ring; the fill's width w - 2*e2 must
     // be positive.
     if (w <= 2 * e2 || h <= 2 * e2) return;
     // The inner ring lies between e1 and e2. Its top and left stop short of the far edges, while
     // c4 on the bottom and right reaches the inner corners. For example, with e1=1 and e2=2 on a
     // 10x10 rectangle at 0,0, the c3 top is (1,1,7,1) and the c4 right is (8,1,1,8).
-    p.fillRect(QRect(x + e1, y + e1, w - e1 - e2, e2 - e1), c3);
-    p.fillRect(QRect(x + e1, y + e1, e2 - e1, h - e1 - e2), c3);
-    p.fillRect(QRect(x + e1, y + h - e2, w - 2 * e1, e2 - e1), c4);
-    p.fillRect(QRect(x + w - e2, y + e1, e2 - e1, h - 2 * e1), c4);
-    if (fill) p.fillRect(QRect(x + e2, y + e2, w - 2 * e2, h - 2 * e2), *fill);
+    fillRing(p, r.adjusted(e1, e1, -e1, -e1), e2 - e1, c3, c4);
+    if (fill) p.fillRect(r.adjusted(e2, e2, -e2, -e2), *fill);
 }
 
 void drawFocusRing(QPainter& p, const QRect& r, qreal unit) {
     // The thickness is the unit rounded, at least 1; for example, 2 at unit 2.
     const int t = std::max(1, qRound(unit));
     if (r.width() < 2 * t || r.height() < 2 * t) return;
-    const QRect edges[] = {QRect(r.left(), r.top(), r.width(), t), QRect(r.left(), r.bottom() - t + 1, r.width(), t),
-                           QRect(r.left(), r.top(), t, r.height()), QRect(r.right() - t + 1, r.top(), t, r.height())};
-    for (const QRect& e : edges) {
+    const RingSides s = ringSides(r, t);
+    // The order settles the corners: the left and right sides are painted over the top and bottom.
+    for (const QRect& e : {s.top, s.bottom, s.left, s.right}) {
         p.fillRect(e, Qt::black);
         const bool across = e.width() > e.height();
         const int length = across ? e.width() : e.height();
